Two tests in the Calc fixture suite spell out near-identical expectations several times. The number-cell test writes the same note sentence for three columns, and the encoding-choice test repeats its load and checks for CP932 and UTF-8. A wording change has to be made in several places, and the values that differ are hard to spot. State each repeated expectation once, with the checks just as strict.

The expected text in the number-cell test is one long literal holding three notes. Each note says that an item holds some number of number cells, the first on line 3, and that leading zeros may have been lost. Only the item name and the count differ: 3 for Phone#(item5), 3 for Digest Authentic ID(item6) and 2 for Digest Authentic Password(item7). The literals also break at different words in each note, so the 2 is easy to miss, and rewording the message means correcting the same sentence three times.

The encoding-choice test has the same weakness in statement form. It sets session_.fileEncodingChoice, calls Load, asserts one row and compares cell (0, 5), then does all of that again for the other encoding. Only the choice and the expected bytes change. Neither half carries a trace, so a wrong row count is told apart only by its line number.

For the notes I use a small lambda that takes the item and the count, and I join its three results in the present order. For Phone#(item5) and 3, the literal today reads "Phone#(item5) holds 3 number cells, the first on line 3: leading zeros may have been lost (format the column as text)" and a newline, and the lambda returns those same characters. The joined string is still searched for as one piece in Messages(), so the test goes on pinning the order of the notes and that nothing stands between them. NumberCellNotes from the config code could produce this text as well, but then the test would compare the program's wording with itself and a changed message would pass. The sentence therefore stays written out in the test.

For the encodings I prefer a table and a loop to a helper function. ASSERT_EQ returns only from the function it stands in, so inside a helper a wrong row count would end the helper while the test carried on. In a loop in the test body it still ends the test, as it does now. The table has two rows: kCp932 expects C2 B1 D0 A1, and kUtf8 expects 81 7D 84 52. The CP932 row comes first, as today, so the sequence of loads is unchanged. The comment explaining the UTF-8 bytes describes a table value now, so it belongs above the table.

Since both readings share the same lines after this, the line number of a failure no longer tells which one went wrong. I add a SCOPED_TRACE with EncodingChoiceName, which gives "cp932" or "utf-8", so a failure names its encoding directly. Both expected values are plain byte strings without an embedded zero, so holding them as const char* and comparing them with the std::string from Cell checks every byte, exactly as the present literals do. No new test is needed, because the expected values and the strictness of the checks stay as they are.

@@ -99,13 +99,13 @@
     EXPECT_EQ(session_.phoneTable.Cell(0, 6), "123456");
     EXPECT_EQ(session_.phoneTable.Cell(2, 6), "100000");
     EXPECT_EQ(session_.phoneTable.Cell(1, 6), "ab\"cd");
-    const std::string notes =
-        "Phone#(item5) holds 3 number cells, the first on line 3: leading zeros may have been "
-        "lost (format the column as text)\n"
-        "Digest Authentic ID(item6) holds 3 number cells, the first on line 3: leading zeros may "
-        "have been lost (format the column as text)\n"
-        "Digest Authentic Password(item7) holds 2 number cells, the first on line 3: leading "
-        "zeros may have been lost (format the column as text)\n";
+    const auto note = [](const std::string& item, int cells) {
+      return item + " holds " + std::to_string(cells) +
+             " number cells, the first on line 3: leading zeros may have been lost (format the "
+             "column as text)\n";
+    };
+    const std::string notes = note("Phone#(item5)", 3) + note("Digest Authentic ID(item6)", 3) +
+                              note("Digest Authentic Password(item7)", 2);
     EXPECT_NE(Messages().find(notes), std::string::npos) << Messages();
     const std::string log = ReadAll(load_.Outcome().logPath);
     EXPECT_NE(log.find("Line6:\tPhone#(item5) is a date or time cell, not text! Format the "
@@ -126,15 +126,20 @@
                             "as CP932 and \"\xC2\xB1\xD0\xA1\" as UTF-8"),
             std::string::npos)
       << Messages();
-  session_.fileEncodingChoice = EncodingChoice::kCp932;
-  Load(file);
-  ASSERT_EQ(session_.phoneTable.RowCount(), 1);
-  EXPECT_EQ(session_.phoneTable.Cell(0, 5), "\xC2\xB1\xD0\xA1");
+  struct Reading {
+    EncodingChoice choice;
+    const char* digestId;
+  };
   // Read as UTF-8 it is "±С", which CP932 holds as 81 7D 84 52: what the phone got before.
-  session_.fileEncodingChoice = EncodingChoice::kUtf8;
-  Load(file);
-  ASSERT_EQ(session_.phoneTable.RowCount(), 1);
-  EXPECT_EQ(session_.phoneTable.Cell(0, 5), "\x81\x7D\x84\x52");
+  constexpr Reading kReadings[] = {{EncodingChoice::kCp932, "\xC2\xB1\xD0\xA1"},
+                                   {EncodingChoice::kUtf8, "\x81\x7D\x84\x52"}};
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(EncodingChoiceName(reading.choice));
+    session_.fileEncodingChoice = reading.choice;
+    Load(file);
+    ASSERT_EQ(session_.phoneTable.RowCount(), 1);
+    EXPECT_EQ(session_.phoneTable.Cell(0, 5), reading.digestId);
+  }
 }
 
 // The window's Open step starts from the choice made last time; an unknown value reads auto.
